The frequency and peak measurements for decoded samples hide NaN: a buffer full of NaN has a peak of 0, just like silence, so a broken decoder can pass a silence check. Both measurements should give NaN when a sample they examine is NaN.

Peak folds each sample in with std::max(peak, std::fabs(samples[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak as it was. RisingCrossingsPerSecond has a similar blind spot: its test needs previous < 0 and samples[i] >= 0, and the second part is false for NaN. The sample is passed over, and nothing tells the caller that the measured data was damaged. This matters because callers use Peak to assert silence with an exact 0.0f and to assert that a level lies below a bound. Both kinds of check can pass on NaN data.

I want the result itself to carry the problem, so each loop returns the sample as soon as std::isnan is true for it. The signatures stay as they are, and an equality, less-than or tolerance check on a NaN result fails, which is what a test should do here. Throwing would add a new kind of failure to helpers that simply return a number. Swapping the arguments of std::max is not enough, because the next ordinary sample would then replace the NaN. Infinity needs no handling in Peak, since std::max already keeps it.

Take a span holding 0.25, NaN and -0.5. Peak gives 0.5 today and will give NaN. A span of only NaN gives 0 today, exactly like silence, and will also give NaN. In RisingCrossingsPerSecond with stride 1, offset 0 and samples starting -0.5, NaN, the condition is false at index 1 and the loop goes on; with the check in front of it, the function returns NaN there.

The check sits inside the loops, so it covers just the samples they visit. A NaN in the other channel of a stereo stream, or outside begin and end, does not affect the result. An empty span still gives a peak of 0, and for samples without NaN both loops do the same work as before. A test should pin down the all-NaN peak, a NaN followed by ordinary samples, and a NaN in the channel that stride and offset skip. The comment at the top should state the rule, since it applies to both functions.

@@ -2,7 +2,8 @@
  * Test helpers for the sound readers. They read a reader out into one float vector, capture the
  * text of a SoundError, build deterministic damaged copies of a valid file, and measure the
  * frequency and peak of decoded samples. No state is shared between the functions. MalformedCopies
- * depends only on its arguments and seed.
+ * depends only on its arguments and seed. The two measurements return NaN when a sample they
+ * examine is NaN, so that a check on the result fails instead of passing on broken data.
  */
 #include "tests/support/sample_stream_checks.h"
 
@@ -95,6 +96,11 @@
     // stride and offset pick one channel from interleaved samples; for example, stride 2 with
     // offset 1 reads the second channel of a stereo stream.
     for (std::size_t i = begin + offset; i < end && i < samples.size(); i += stride) {
+        // A NaN compares false with everything, so it would only hide a crossing. Samples of the
+        // channels that stride and offset skip are not examined.
+        if (std::isnan(samples[i])) {
+            return samples[i];
+        }
         if (havePrevious && previous < 0 && samples[i] >= 0) {
             if (crossings == 0) {
                 first = i;
@@ -119,6 +125,11 @@
     // Starting from 0 means an empty or out-of-range span gives 0.
     float peak = 0;
     for (std::size_t i = begin; i < end && i < samples.size(); ++i) {
+        // std::max would keep the old peak here, and a span of NaN samples would look like
+        // silence.
+        if (std::isnan(samples[i])) {
+            return samples[i];
+        }
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
